`VELTRANE_FAKE_ADAPTERS` and `VELTRANE_DECK_LOOPBACK_ONLY` take effect only when set to exactly `1`. Someone who sets either to `true` or `yes` gets the switch left off with no explanation, although a bad `VELTRANE_DECK_PORT` is already listed among the launch problems. Please list a launch problem for these two as well when the value is something other than `1`, `0` or empty, naming the variable and its value. Such a value must still leave the switch off. Port handling, including its problem text, should stay as it is. Otherwise a test run can quietly use the wrong setup.

`deckOptions` reads three test settings but treats them unequally. A port that is set but unusable adds an entry to `launch.problems` and keeps `kDeckPort`. The two switches are plain comparisons, `environment.fakeAdapters == "1"` and `environment.loopbackOnly == "1"`, so any other text becomes false and leaves no trace. The `problems` member is documented as holding a test setting that was set but not understood, for the log. The switches therefore fall short of a contract that the port already meets.

The cause is that the comparison folds three situations into one false. The variable may be unset, it may be set to a value that plainly means off, or it may hold text the program does not recognise. Only the last deserves a report. The information needed to tell them apart is already there, because `variable` returns none for an unset name and an empty string for an empty value.

Take `fakeAdapters` holding "true", with the other two settings unset. Under the present lines `useFakeAdapters` is false and `problems` is empty, so the person running the test has no hint that the host adapters are in use. With the new lines `useFakeAdapters` is still false, but `problems` holds one entry: "VELTRANE_FAKE_ADAPTERS=true is not 1, 0 or empty; leaving it off". The outcome of the setting is the same, and the reason for it can now be found.

I considered accepting "true" and "yes" as on, which would be friendlier at first sight. The existing comment says explicitly that only the exact text "1" turns a switch on and that those two words leave it off, so that is a deliberate rule. Widening it would change which adapters and which binding an existing environment selects. Reporting the value keeps that rule and still tells the user what to write instead.

For the off values I settle on "0" and the empty string. Both are common ways to disable a switch, for example by clearing a variable for a single command, and a report would only be noise there. Other words such as "false" or "off" do get reported, even though the result matches the intent. That is slightly strict, but the alternative is a growing list of spellings, and the entry does say that the switch stays off.

`parseSwitch` returns an optional bool, so on, off and not understood stay separate up to the point where the options are filled. The comparison is exact, which means that " 1" with a leading space is not understood either. It leaves the switch off as it does today, and it now produces an entry. I do not trim the text, because trimming would turn on a switch that is currently off.

The two switches differ only in variable name, environment member and option member. I describe them in a small table, `kTestSwitches`, with member pointers, and let `deckOptions` loop over it. Writing the same block twice would work too, but the duplicated copies could drift apart, and a mix-up between a name and a member is easier to spot in a two-row table. The dialog boxes are already mapped to `DeckSettings` through member pointers in `kFeatureBoxes`, so the technique is familiar here.

The port needs care because its behaviour must not move. I take its acceptance rule out into `parseDeckPort`, which returns none when the text does not parse, when the port is 0, or when it equals `kDefaultPort`. That is the exact negation of the present condition. With the rule separated, `deckOptions` has the same shape for the port and the switches: parse the value, use it or the fallback, and report when nothing was parsed.

The wording is shared through `notUnderstood`, which joins the variable, the value, what was expected and what happens instead. For a port of "abc", the present lines give "VELTRANE_DECK_PORT=abc is not a port other than 0 and 8741; using 8742", and the shared function builds precisely the same string. A port of "9000" is used with no entry both before and after. An empty port value is still reported, since an empty string does not name a port.

I keep the new helpers free of side effects: they return values, and only `deckOptions` appends to the list it is building. This fits the opening comment, which calls the functions pure apart from the reads in `ofThisProcess`. That comment should also mention the reporting, and the note above `ofThisProcess` has to say where the raw strings now get their meaning. `std::uint16_t` is now named directly, so I include `<cstdint>` for it.

Callers see one difference: `problems` can now hold up to three entries, where the port alone could add at most one. The order is port, fake adapters, loopback only, so an existing port entry stays first. The panel builds its launch options from `deckOptions` over the process environment, and it probably writes every entry to the log. That still has to be checked, but the member was already a vector, so no interface changes. An unset switch is skipped by the loop and keeps the false that `RuntimeOptions` gives it by default.

A test should pin each switch with "1", "0", an empty string, "true" and no value, checking both the flag and the number of entries. Only "1" may turn the flag on, and only "true" may add an entry. One case should set all three variables to bad values and compare the complete list, which fixes the order and the texts together. Another should check that a bad fake-adapters value does not disturb a valid loopback setting, as that would reveal a wrong row in the table. For the port, "9000", "0", "8741" and "abc" are enough to show that the acceptance rule and its message survive the move.

@@ -1,11 +1,13 @@
 /*
  * Turns the process environment into the deck's launch options, and the runtime's codes, URLs and
- * errors into shown text. It also maps `DeckSettings` to and from the six dialog boxes through the
+ * errors into shown text. A test variable that is not understood keeps its default and is listed as
+ * a launch problem. It also maps `DeckSettings` to and from the six dialog boxes through the
  * member pointers in `kFeatureBoxes`. Every function here is pure apart from the environment and
  * folder reads in `ofThisProcess`.
  */
 #include "app/veltrane/DeckPanelModel.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "l10n/Localizer.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// One on/off test variable: its name, the member that holds its raw value and the option it turns
+// on.
+struct TestSwitch {
+    const char* variable;
+    std::optional<std::string> DeckEnvironment::*value;
+    bool deck::RuntimeOptions::*flag;
+};
+
+// Problems are listed in this order, after that of the port.
+constexpr std::array<TestSwitch, 2> kTestSwitches = {{
+    {DeckEnvironment::kFakeAdaptersVariable, &DeckEnvironment::fakeAdapters, &deck::RuntimeOptions::useFakeAdapters},
+    {DeckEnvironment::kLoopbackOnlyVariable, &DeckEnvironment::loopbackOnly, &deck::RuntimeOptions::bindLoopbackOnly},
+}};
+
 // An unset variable gives none, while one set to an empty value gives "", so the two cases stay
 // distinct.
 std::optional<std::string> variable(const char* name) {
@@ -24,9 +40,32 @@
     return std::string(value);
 }
 
+// Only a parsable port other than 0 and `kDefaultPort` can replace 8742. For example, "9000" is
+// used, while "0", "abc" and `kDefaultPort` each give none.
+std::optional<std::uint16_t> parseDeckPort(std::string_view text) {
+    const auto port = deck::RuntimeOptions::parsePort(text);
+    if (!port || *port == 0 || *port == deck::RuntimeOptions::kDefaultPort) return std::nullopt;
+    return port;
+}
+
+// Only the exact text "1" means on. "0" and "" mean off, and any other text, such as "true" or
+// "yes", gives none.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0" || text.empty()) return false;
+    return std::nullopt;
+}
+
+// The log text for a variable whose value is not used: what was expected and what happens instead.
+std::string notUnderstood(const char* name, const std::string& value, const std::string& expected,
+                          const std::string& outcome) {
+    return std::string(name) + "=" + value + " is not " + expected + "; " + outcome;
+}
+
 }  // namespace
 
-// The three test variables are read as raw strings; their meaning is decided in `deckOptions`.
+// The three test variables are read as raw strings. `parseDeckPort` and `parseSwitch` decide their
+// meaning, and `deckOptions` reports a value that gives none.
 DeckEnvironment DeckEnvironment::ofThisProcess() {
     return {variable(kPortVariable),           variable(kFakeAdaptersVariable),   variable(kLoopbackOnlyVariable),
             fs::applicationSupportDirectory(), l10n::defaultResourcesDirectory(), sys::localizedHostName()};
@@ -37,20 +76,24 @@
     deck::RuntimeOptions& options = launch.options;
     options.port = kDeckPort;
     if (environment.port) {
-        const auto port = deck::RuntimeOptions::parsePort(*environment.port);
-        // Only a parsable port other than 0 and `kDefaultPort` replaces 8742. For example, "9000"
-        // is used, while "0", "abc" or `kDefaultPort` each log a problem and keep 8742.
-        if (port && *port != 0 && *port != deck::RuntimeOptions::kDefaultPort)
-            options.port = *port;
-        else
-            launch.problems.push_back(std::string(DeckEnvironment::kPortVariable) + "=" + *environment.port +
-                                      " is not a port other than 0 and " +
-                                      std::to_string(deck::RuntimeOptions::kDefaultPort) + "; using " +
-                                      std::to_string(kDeckPort));
+        const auto port = parseDeckPort(*environment.port);
+        options.port = port.value_or(kDeckPort);
+        if (!port)
+            launch.problems.push_back(
+                notUnderstood(DeckEnvironment::kPortVariable, *environment.port,
+                              "a port other than 0 and " + std::to_string(deck::RuntimeOptions::kDefaultPort),
+                              "using " + std::to_string(kDeckPort)));
     }
-    // Only the exact text "1" turns a switch on. An unset variable, "true" or "yes" leave it off.
-    options.useFakeAdapters = environment.fakeAdapters == "1";
-    options.bindLoopbackOnly = environment.loopbackOnly == "1";
+    // An unset switch keeps its default, off. A value that is not understood leaves it off too, but
+    // is reported.
+    for (const TestSwitch& test : kTestSwitches) {
+        const std::optional<std::string>& value = environment.*test.value;
+        if (!value) continue;
+        const std::optional<bool> on = parseSwitch(*value);
+        options.*test.flag = on.value_or(false);
+        if (!on)
+            launch.problems.push_back(notUnderstood(test.variable, *value, "1, 0 or empty", "leaving it off"));
+    }
     // Without a home folder the data stays beside the current folder rather
     // than in the filesystem root.
     options.dataDirectory =
